Music that is requested before its clip has any samples never starts. `PlayMusic` puts the track in place, but `AudioSource::Play` skips a clip that is not ready, and the request is then forgotten. The game stays silent until some later call asks for the same track again, although the screen asked for music at the right moment.

A requested music track should begin by itself once its clip is ready. Until then, stopping the music must cancel that start, and pausing must hold it back until the music is resumed. Tracks whose clips are ready should behave as they do today.

The need comes from how clips and sources fit together. An `AudioClip` can be known by name and length while its `pending` flag is still set, and `IsReady()` returns false until its samples have been made. `AudioSource::Play` is documented to skip such a clip: nothing plays and the source stays stopped. That is sensible for a source, but it means that somebody else has to remember that a start was wanted.

At present nobody does. `StartNewMusic` sets the clip, the loop flag and the volume, calls `source->Play()` and stores the source in `musicList`. If the clip is pending, the result is a correctly configured track that is silent. `PlayMusic` on an existing track has the same hole, because it sets `loop` and calls `Play()` without looking at the clip. `PlayContinue` calls `Play()` in the same way.

This matters because screens ask for music once and then move on. The home screen calls `PlayMusic("background", true)`, and the pause screen calls `PlayMusic("m_game_bg")`. Neither call returns a result that would tell the screen to try again. If the clip becomes ready a moment later, the player hears nothing until another action happens to request that track.

Take `PlayMusic("background", true)` with the music switch on, a single clip of that name, `pending` true and `pendingFrames` 441000. `Length()` already gives 10 seconds, so the clip looks usable. Today the source is created, `Play()` skips it, `IsPlaying()` is false and `Time()` is 0. When `pending` turns false some frames later, nothing looks at the source again and it stays silent. With the new behaviour the request is kept, and the first update that finds the clip ready calls `Play()`, so the track starts from its beginning.

The remembered request belongs to one track, not to the manager. Several tracks can be present, and with `isReload` true more than one of them may be wanted. I therefore put a small file-local behaviour, `DelayedStart`, on the object that already holds the source. It needs no new member in the class declaration, and it goes away together with the track's object. It holds the source through an `engine::Ref`, so a source that has been destroyed reads as empty.

There are two other ways that I considered. `Timer::Schedule` wants a delay, but nobody knows how long the samples will take, and it counts scaled game time, which stands still at a time scale of 0. A routine on the source could poll the clip each frame, and `StopAllRoutines` would cancel it. However, a pause has to hold the request and a resume has to let it go, and a routine would need shared state for that. A component with an `Update` and a three-valued phase expresses this directly.

The phases are `Idle`, `Waiting` and `Held`. `Request` always moves to `Waiting`, `Cancel` always moves to `Idle`, `Hold` acts only on a waiting request, and `LetGo` acts only on a held one. Because of these conditions, resuming the music cannot invent a request for a track that was stopped or never asked for. `Request` also ends a hold, which matches the documented behaviour of a source, where `Play` restarts a paused one.

Stopping is the case where a mistake would be most annoying, because music that starts after the player has switched it off is worse than music that is missing. `StopAllMusic` and `StopMusic` therefore both go through `StopTrack`, which cancels the request before it stops the source. `MusicOff` and a `PlayMusic` without reload probably both silence tracks through `StopAllMusic`, so they should gain the cancellation without any change of their own.

A second example shows this. Suppose `background` is waiting for its samples and `StopMusic("background")` is called. Today that stops a source that is already stopped, which is harmless because nothing would start it later. Once requests are remembered, the same call has to move the phase from `Waiting` to `Idle`. When the clip becomes ready afterwards, `Update` returns at its first check and `IsPlaying()` stays false.

Pausing needs similar care. `PauseMusic` currently acts only on sources that are playing, so it would pass over a waiting track, and that track would then burst out in the middle of the pause. `PauseTrack` keeps the `IsPlaying()` condition for real playback and also holds a waiting request. `ResumeTrack` keeps the `Time() > 0.0f` condition for `UnPause()` and lets a held request go on. A stopped track at position 0 with no held request remains silent after a resume, as it does now.

For ready clips I want no visible difference. `StartTrack` cancels any leftover request and calls `Play()` at once, in the same call as today, and the component is added only when a clip is found pending. `loop` is still set before the start, so a delayed start loops like an immediate one. The volume is also already on the source while it waits, because `StartNewMusic` sets it before starting the track.

Asking again for a track that is still waiting must not pile anything up. `StartTrack` looks for an existing `DelayedStart` on the object and reuses it, so repeated requests leave one component in the `Waiting` phase. `MusicList()` also hands out the sources, so other code could start one directly just after its clip is ready. `Update` therefore checks `IsPlaying()` and does not restart a track that is already running.

One-shot effects stay outside this. An effect belongs to the moment that caused it, and a click that sounds a second late is worse than no click at all. A clip whose samples never arrive leaves its request waiting for as long as the track exists, which costs one short check per frame. `Update` runs only while the object is active, so a deactivated manager merely puts the start off.

Tests should use a clip with `pending` set, keep a non-const pointer to it, and clear the flag between frames. The main check is that `PlayMusic` leaves the source stopped at first and that it plays and loops after the flag is cleared and a frame has run. Further checks should cover `StopAllMusic`, `StopMusic` and `MusicOff` during the wait, each followed by silence once the clip is ready. The last one should pause during the wait, make the clip ready, expect silence, and then expect playback after `ResumeMusic` and another frame.

@@ -1,7 +1,9 @@
 /*
  * Plays looping music and one-shot effects by clip name, subject to two switches kept in the
  * prefs. Each music track gets its own child object, named after its clip and kept in musicList;
- * later calls find the track again by that name and reuse its source. Effects get a throwaway
+ * later calls find the track again by that name and reuse its source. A track whose clip has no
+ * samples yet waits for them and then starts by itself, unless it is stopped first; effects do
+ * not wait, since a late effect no longer fits what caused it. Effects get a throwaway
  * object that a timer destroys after the clip's length. Lookups throw on missing or ambiguous
  * names, and the public methods that use them catch this and pass it to LogUtils, so a bad name
  * does not reach the caller as an exception.
@@ -26,6 +28,77 @@
 constexpr int SWITCH_ON = 1;
 constexpr int SWITCH_OFF = 0;
 constexpr const char* PLAYER_OBJECT_NAME = "SoundManager";
+
+// Remembers that a music track is wanted while its clip has no samples yet. AudioSource::Play
+// skips such a clip and keeps no trace of the request, so this component sits beside the source
+// and plays it in the first update that finds the clip ready.
+class DelayedStart final : public engine::Behaviour {
+public:
+    explicit DelayedStart(engine::AudioSource* source) : track(source) {}
+
+    // Also ends a hold, just as Play restarts a paused source.
+    void Request() { phase = Phase::Waiting; }
+    void Cancel() { phase = Phase::Idle; }
+    // Hold and LetGo act only on a request that exists, so resuming the music never starts a
+    // track that was stopped.
+    void Hold() {
+        if (phase == Phase::Waiting) phase = Phase::Held;
+    }
+    void LetGo() {
+        if (phase == Phase::Held) phase = Phase::Waiting;
+    }
+
+protected:
+    void Update() override {
+        if (phase != Phase::Waiting) return;
+        engine::AudioSource* source = track.Get();
+        if (!source || !source->clip || !source->clip->IsReady()) return;
+        phase = Phase::Idle;
+        // MusicList hands the sources out, so the track may have been started directly.
+        if (!source->IsPlaying()) source->Play();
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Held };
+
+    engine::Ref<engine::AudioSource> track;
+    Phase phase = Phase::Idle;
+};
+
+// Null for a track that never had to wait for its clip.
+DelayedStart* DelayOf(const engine::AudioSource& source) {
+    return source.GetObject()->GetComponent<DelayedStart>();
+}
+
+// Plays the track at once, or as soon as its clip is ready.
+void StartTrack(engine::AudioSource& source) {
+    DelayedStart* delayed = DelayOf(source);
+    if (source.clip && !source.clip->IsReady()) {
+        if (!delayed) delayed = source.GetObject()->AddComponent<DelayedStart>(&source);
+        delayed->Request();
+        return;
+    }
+    if (delayed) delayed->Cancel();
+    source.Play();
+}
+
+// Cancels a start still to come as well, or the track would sound after it was stopped.
+void StopTrack(engine::AudioSource& source) {
+    if (DelayedStart* delayed = DelayOf(source)) delayed->Cancel();
+    source.Stop();
+}
+
+void PauseTrack(engine::AudioSource& source) {
+    if (DelayedStart* delayed = DelayOf(source)) delayed->Hold();
+    if (source.IsPlaying()) source.Pause();
+}
+
+// A source still at position 0 is not unpaused, so resuming does not touch one that has not
+// advanced; a start that the pause held back goes on waiting for its clip.
+void ResumeTrack(engine::AudioSource& source) {
+    if (DelayedStart* delayed = DelayOf(source)) delayed->LetGo();
+    if (source.Time() > 0.0f) source.UnPause();
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -60,8 +133,9 @@
         const engine::ClipPtr clip = SingleClip(musics, musicName);
         if (engine::AudioSource* source = FindMusic(musicName)) {
             if (!source->IsPlaying()) {
+                // A track still waiting for its clip comes here too and simply goes on waiting.
                 source->loop = true;
-                source->Play();
+                StartTrack(*source);
             }
         } else {
             StartNewMusic(clip);
@@ -80,13 +154,14 @@
     source->clip = clip;
     source->loop = true;
     source->SetVolume(volumeMusic);
-    source->Play();
+    StartTrack(*source);
     musicList.emplace_back(source);
 }
 
+// Tracks that still wait for their clip are called off too.
 void SoundManager::StopAllMusic() {
     for (const auto& source : musicList)
-        if (source) source->Stop();
+        if (source) StopTrack(*source);
 }
 
 void SoundManager::MusicOn() { engine::ActivePrefs().SetInt(MUSIC_KEY, SWITCH_ON); }
@@ -103,19 +178,17 @@
 
 void SoundManager::PauseMusic() {
     for (const auto& source : musicList)
-        if (source && source->IsPlaying()) source->Pause();
+        if (source) PauseTrack(*source);
 }
 
 void SoundManager::ResumeMusic() {
-    // Tracks still at position 0 are skipped, so resuming does not touch one that has not
-    // advanced.
     for (const auto& source : musicList)
-        if (source && source->Time() > 0.0f) source->UnPause();
+        if (source) ResumeTrack(*source);
 }
 
 void SoundManager::StopMusic(const std::string& music) {
     try {
-        if (engine::AudioSource* source = FindMusic(music)) source->Stop();
+        if (engine::AudioSource* source = FindMusic(music)) StopTrack(*source);
     } catch (const std::exception& error) {
         LogUtils::e(error);
     }
@@ -126,7 +199,7 @@
 void SoundManager::PlayContinue(const std::string& music) {
     try {
         engine::AudioSource* source = FindMusic(music);
-        if (source && !source->IsPlaying()) source->Play();
+        if (source && !source->IsPlaying()) StartTrack(*source);
     } catch (const std::exception& error) {
         LogUtils::e(error);
     }
